When a user types text that is not a valid code into a lookup entry, it is refused with "El código ingresado no es válido.", even if the text is the start of a row's description. People often remember the name and not the number.

Where the lookup has a description field, typing at least three characters of a description, in any case, should work. A single match supplies its code, and a whole description wins over longer ones. Several matches open the list on the first. The lookup button should also open there. Unmatched text and too-large numbers keep today's message.

`Accept` starts by asking the binding to store the entry's text. When `fromControl` returns false, the present code shows "El código ingresado no es válido.", puts the focus back on the entry and returns `Answer::Refused`. Nothing in that branch looks at what the text says. A user who knows the name of a row but not its code therefore gets a refusal, although the table holds enough to work out the answer.

The button path has the same gap in a milder form. `Choose` also calls `fromControl`, ignores a refusal and calls `namesRow`, so the list opens on the row of the code still in the record. If the user has typed the start of a name and then presses the button, that text has no influence on where the list opens.

The failed branch of `fromControl` is the right place for a search by description, because the text there has already been rejected as a code. A valid code never reaches it, so codes keep priority over descriptions. I do not extend the search to text that is stored successfully but names no row. That path goes on to open the list today, and a search there could silently turn a mistyped text code into a different one.

One kind of rejected text must still not be searched, namely a number that is too large for its field or picture. The user clearly means a code in that case, and a description that happens to begin with the same digits would be a wrong answer. `RecordBinding::holdsTooLarge` already makes that distinction, so the search returns no match when it answers true, and the existing message appears as before.

For the search itself I walk the looked-up table in the order of the lookup's own key, using `SetOrder` and `Next`. The description field need not have a key, so I cannot count on an indexed read. The walk goes over the whole table, but only after text that is not a code, so normal entry of codes pays nothing. `Next` answers a `Step`, which separates the end of the rows from a failed read. A failed read is already reported to the user, so `Accept` then refuses without adding a second message that blames the text.

The comparison ignores case and surrounding blanks, and it accepts a description that begins with the typed text. A whole description has to win over longer ones, otherwise a row called "Pan" could not be reached by name while "Pan rallado" exists. Two rows with the same whole description still count as several, because choosing between them is the user's decision. Accents must be typed as stored, since `Qt::CaseInsensitive` does not fold them. I also require three characters, because one or two stray letters in a code entry are more likely a slip than a name.

Take a table with rows 1 "Pan", 2 "Pan rallado" and 5 "Yerba", looked up from a numeric entry. Today "yer" is not a number, so `Accept` shows the message and refuses. With the search, only row 5 begins with that text, so the record and the entry get 5 and `Accept` continues with its usual checks, where `namesRow` finds the row. Typing "pan" gives 1, because the whole description replaces any partial match. Typing "ye" is too short and still gives the message.

If row 1 is missing and the rows are 2 "Pan rallado" and 3 "Pan lactal", "pan" matches both. I then place row 2, the first in key order, in the table's buffer and run `select`, which is how `Choose` already makes the list open on a given row. A completed answer is accepted. A cancel refreshes the description from the record's code, returns the focus to the entry and refuses, as the existing path for an unknown code probably does too.

A single match needs the same treatment as a row picked from the list. `select` trims a text code, stores it in the record, shows it through `toControl` and reads it back with `fromControl`, so that picked and typed codes are identical. I move that sequence into a file-local helper, `takeCode`, which both cases call. Writing a shorter version for the new case would risk the two forms of the code drifting apart. Keeping the helpers local also means that the class declaration does not change.

The table's buffer needs care, because callers read it. The forms for stock movements, for example, take the cost price from the Articulos buffer once `namesRow` succeeds. The walk overwrites that buffer with each row, so the search copies it first and puts it back at the end, whatever the outcome. The copy is a whole `Record`, so the position and version return along with the fields. The walk also replaces any order set earlier on the same table manager. I do not expect a form to be halfway through such a walk while an entry is being accepted, but that is worth checking.

The table has to be open before it can be walked. `Accept` calls `ensureOpen` in the failed branch only when there is a description field, so a lookup without one opens nothing new and keeps its message. In `Choose`, `namesRow` comes first and opens the table. Its row then stays as the starting point of the list unless the text matches something. With the button, even a single match only positions the list, because the user has asked to see it.

A test should pin down the single match, the whole description beating a longer one, and several matches with both a completed and a cancelled list. It should also check that two characters, unmatched text and a too-large number each give the present message and leave the record's code and the table's buffer untouched. For `Choose`, a stand-in procedure can read the buffer on entry, and it should find the first matching row there.

@@ -2,14 +2,77 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "ui/Procedures.h"
 #include "data/Thread.h"
 #include "platform/runtime/Message.h"
 #include "platform/runtime/Picture.h"
+#include "platform/tables/TableManager.h"
 #include "platform/windows/RecordBinding.h"
 
 namespace talomir {
+
+namespace {
+
+// Shorter text is taken for a slip of the keyboard, not for a description.
+constexpr int kMinDescriptionText = 3;
+
+// The rows whose description begins with the typed text. `row` is the only one, or
+// the first in key order of several; empty for none and for a failed read (reported).
+struct Match {
+  enum Kind { None, One, Several, Failed };
+  Kind kind = None;
+  std::optional<Record> row;
+};
+
+// Looks for the entry's text, which is no code, among the descriptions. A whole
+// description goes before the longer ones that begin with it ("Pan" before "Pan
+// rallado"). A number too large is a wrong code, never a description. The table's
+// buffer is left as it was.
+Match matchTyped(const RecordBinding& binding, const QLineEdit* entry, TableManager& table, int key, int field) {
+  Match match;
+  const QString typed = entry->text().trimmed();
+  if (field < 0 || typed.size() < kMinDescriptionText || binding.holdsTooLarge(entry) || !table.isOpen())
+    return match;
+  const Record before = table.buffer();
+  bool whole = false;  // the match so far is a whole description
+  Step step = Step::End;
+  table.SetOrder(key);
+  while ((step = table.Next()) == Step::Row) {
+    const QString description = table.buffer().getString(field).trimmed();
+    if (!description.startsWith(typed, Qt::CaseInsensitive)) continue;
+    const bool same = description.compare(typed, Qt::CaseInsensitive) == 0;
+    if (whole && !same) continue;
+    if (match.row && same == whole) {
+      match.kind = Match::Several;
+      continue;
+    }
+    match.kind = Match::One;
+    match.row = table.buffer();
+    whole = same;
+  }
+  table.buffer() = before;
+  if (step == Step::Failed) {
+    match.kind = Match::Failed;
+    match.row.reset();
+  }
+  return match;
+}
+
+// The entry gets the chosen row's code as the user would have typed it ("1", not
+// " 1"), and the record the value that typing it stores, so a picked code and a
+// typed one are the same code to every check that reads them.
+void takeCode(RecordBinding& binding, QLineEdit* entry, int codeField, const Record& chosen, int keyField) {
+  Record& code = binding.record();
+  if (code.decl().fields[codeField].type == FieldType::String)
+    code.setString(codeField, chosen.getString(keyField).trimmed());
+  else code.setDecimal(codeField, chosen.getDecimal(keyField));
+  binding.toControl(entry);
+  binding.fromControl(entry);
+}
+
+}  // namespace
 
 CodeLookup::CodeLookup(Thread& thread, RecordBinding& binding, QLineEdit* entry, const QString& lookupProcedure,
                        const QString& table, const QString& key, QLabel* description,
@@ -63,9 +126,24 @@
     ~Clear() { b = false; }
   } clear{busy_};
   if (!binding_->fromControl(entry_)) {
-    Message(QStringLiteral("El código ingresado no es válido."), entry_->window()->windowTitle(), Icon::Exclamation);
-    entry_->setFocus();
-    return Answer::Refused;
+    // Text that is no code may be the description of the row wanted.
+    if (descriptionField_ >= 0) ensureOpen();
+    const Match match = matchTyped(*binding_, entry_, thread_->access(table_), key_, descriptionField_);
+    if (!match.row) {
+      if (match.kind != Match::Failed)
+        Message(QStringLiteral("El código ingresado no es válido."), entry_->window()->windowTitle(), Icon::Exclamation);
+      entry_->setFocus();
+      return Answer::Refused;
+    }
+    if (match.kind == Match::Several) {
+      thread_->access(table_).buffer() = *match.row;  // the list opens on the first of them
+      const bool chosen = select();
+      Refresh();
+      if (chosen) return Answer::Accepted;
+      entry_->setFocus(Qt::OtherFocusReason);
+      return Answer::Refused;
+    }
+    takeCode(*binding_, entry_, codeField_, *match.row, keyField_);
   }
   bool blank = binding_->isBlank(entry_);
   if ((blank && !required_) || (!blank && namesRow())) {
@@ -87,16 +165,7 @@
   bool called = Procedures::call(procedure_, *thread_);
   thread_->ThreadRequest = RequestNone;
   if (!called || thread_->ThreadResponse != ResponseCompleted) return false;
-  Record& code = binding_->record();
-  const Record& chosen = thread_->access(table_).buffer();
-  // The entry gets the code as the user would have typed it ("1", not " 1"), and
-  // the record the value that typing it stores, so a picked code and a typed one
-  // are the same code to every check that reads them.
-  if (code.decl().fields[codeField_].type == FieldType::String)
-    code.setString(codeField_, chosen.getString(keyField_).trimmed());
-  else code.setDecimal(codeField_, chosen.getDecimal(keyField_));
-  binding_->toControl(entry_);
-  binding_->fromControl(entry_);
+  takeCode(*binding_, entry_, codeField_, thread_->access(table_).buffer(), keyField_);
   return true;
 }
 
@@ -107,8 +176,13 @@
     bool& b;
     ~Clear() { b = false; }
   } clear{busy_};
-  binding_->fromControl(entry_);  // text that is no code leaves the record's code
-  namesRow();                     // the list opens on the current code's row
+  const bool stored = binding_->fromControl(entry_);  // text that is no code leaves the record's code
+  namesRow();                                         // the list opens on the current code's row
+  if (!stored) {
+    // or on the first row whose description begins with that text
+    const Match match = matchTyped(*binding_, entry_, thread_->access(table_), key_, descriptionField_);
+    if (match.row) thread_->access(table_).buffer() = *match.row;
+  }
   const bool chosen = select();
   Refresh();
   return chosen;
